When a sender's data format does not match what `lumora-cli publish` reads, for example JSON text without `--str-format`, the datagrams arrive but none gives a wavelength frame. The command then publishes nothing and never says why. An unlimited run can go on like that for days. Please tell the user on standard error, once per run, that no datagram has given a frame and in which format they are read. This should happen while the command is still running, and at the latest when a shorter run ends. The help should mention it. Exit codes stay as they are.

The main loop in `RunPublish` watches four things: the stop flag, `publisher.GaveUp()`, `session.WorkerFailed()` and the time limit. None of them reacts to datagrams that arrive but cannot be decoded. If an instrument sends JSON text while the session expects binary frames, the socket works, the worker stays healthy and the publisher stays connected, yet nothing ever reaches the broker. The loop simply goes on sleeping for 20 ms at a time.

The end of the run does not explain it either. The summary prints the datagram count, and `PrintDatagramTroubles` reports datagrams that are empty, blank or cut short. A full-sized datagram in the wrong format is none of these. The user sees a healthy count and has to guess why the topic is silent. The most likely cause is the format choice, which comes from `--str-format` or from `StringFormat` under `[Net]` in the settings, so the message should name the format in use.

I need a reliable sign that nothing was decoded. The frame ring in `AcquisitionState` has `framesDecoded`, which starts at -1 and goes up by one for each published frame, so it is 0 after the first one. A value below 0 therefore means that no wavelength frame has been decoded. The counters of `MqttPublisher` look tempting, but a frame that is still queued counts as neither published nor dropped. While the broker is away, they could suggest that nothing was decoded when frames are in fact waiting.

The datagram count alone is not enough for the other half of the condition. Ignored and cut-short datagrams are included in `DatagramCount()`, and `PrintDatagramTroubles` already accounts for them. I subtract nothing but compare: the condition holds only when the count is greater than the sum of `IgnoredDatagrams()` and `CutShortDatagrams()`. In text mode, a sender that emits only blank text thus keeps its existing explanation and does not get a misleading hint about the format.

While the worker is running, the condition can be true for a moment without meaning anything. A datagram may be counted just before its frame is published, and a binary frame may be spread over several datagrams. I therefore require the condition to hold at every poll for 3 seconds before the message appears. If a poll finds it false, the waiting period starts over. Once a frame has been decoded, the condition stays false for the rest of the run, so an occasional bad datagram in a good stream triggers nothing.

Runs shorter than that waiting period need a second check. After `session.Close()` the worker has been joined, so the counters are final and no waiting is needed. The final check prints the message if the loop has not already done so. A small class, `UndecodedNotice`, holds the start of the waiting period and the flag that the message was printed, which keeps both checks consistent and limits the output to one line per run.

Take 100 JSON datagrams sent to `publish --mqtt URL --seconds 2`, with the format left at binary. Today standard error shows `stopped: 100 datagrams` and the line about ignored datagrams, and nothing about the format. With the change, `framesDecoded` is still -1 and 100 is greater than 0, so the final check adds `no wavelength frame in 100 datagrams, so there is nothing to publish; they are read as binary frames (--str-format reads JSON text)`. In an unlimited run the same message appears about 3 seconds after the first such datagram. If those 100 datagrams each hold a valid binary frame, `framesDecoded` ends at 99 and the output is the same as today.

The opposite mistake needs different wording. When text mode is on, the message says that the datagrams are read as JSON text and names both places that can turn it on, using `SettingName` for the settings key. A source that sends only spectrum frames also fills no ring slot, so the message says "wavelength frame" and states the format in use without claiming that it is wrong.

If the worker failed, its error is the real explanation, so I skip the final check in that case. I also leave the exit codes alone. Ending the run or returning 1 would be too strong, because the sender may be switched to the right format later while the command is still listening. Scripts that treat a timed run as successful also keep getting the result they get now.

Tests should cover text datagrams in binary mode for both a run of about 1 second and one longer than the waiting period, each expecting the message exactly once and exit code 0. Others should pin down that it is absent for valid frames, for blank datagrams in text mode and for a run that receives nothing. The help text also needs to state how the format is chosen and that this message exists.

@@ -46,12 +46,66 @@
     void Close() override {}
 };
 
+// Tells the user, once per run, that datagrams arrive but none gives a wavelength frame, which
+// leaves the publisher with nothing to send. The usual cause is the wrong data format.
+class UndecodedNotice {
+public:
+    // readAs says in the message how the datagrams are read.
+    UndecodedNotice(const ReceiveSession& session, const AcquisitionState& state, const std::string& readAs)
+        : session_(session), state_(state), readAs_(readAs) {}
+
+    // For the main loop. A datagram may be counted just before its frame is decoded, and a frame
+    // may span datagrams, so the condition must hold for kGrace before it is told.
+    void Poll(std::chrono::steady_clock::time_point now) {
+        if (told_) return;
+        if (!NothingDecoded()) {
+            waiting_ = false;
+            return;
+        }
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        }
+        if (now - since_ >= kGrace) Tell();
+    }
+    // For the end of the run, once the session is closed and its counts are final.
+    void Finish() {
+        if (!told_ && NothingDecoded()) Tell();
+    }
+
+private:
+    static constexpr std::chrono::seconds kGrace{3};
+
+    // Empty, blank and cut datagrams are left out: PrintDatagramTroubles accounts for them.
+    bool NothingDecoded() const {
+        // -1 until the first frame is decoded.
+        if (state_.Ring().framesDecoded.load(std::memory_order_acquire) >= 0) return false;
+        return session_.DatagramCount() > session_.IgnoredDatagrams() + session_.CutShortDatagrams();
+    }
+    void Tell() {
+        told_ = true;
+        std::fprintf(stderr,
+                     "lumora-cli publish: no wavelength frame in %u datagrams, so there is nothing to publish; "
+                     "they are read as %s\n",
+                     unsigned(session_.DatagramCount()), readAs_.c_str());
+    }
+
+    const ReceiveSession& session_;
+    const AcquisitionState& state_;
+    const std::string readAs_;
+    bool waiting_ = false;
+    bool told_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
+
 void PrintPublishHelp(FILE* out) {
     std::fprintf(out,
                  "usage: lumora-cli publish [--port N] --mqtt URL [--str-format] [--seconds S]\n"
                  "  N defaults to [Net] Port of ./Lumora.ini; 0 takes a free port.\n"
                  "  URL is mqtt://[USER:PASS@]HOST[:PORT]/TOPIC or mqtts://... (TLS).\n"
                  "  Client id, batch period, QoS and CA file come from [MQTT] of ./Lumora.ini.\n"
+                 "  Datagrams are read as binary frames, or as JSON text with --str-format or\n"
+                 "  [Net] StringFormat of ./Lumora.ini; a message tells when none gives a frame.\n"
                  "  Ends on Ctrl+C, SIGTERM, SIGHUP or after S seconds, after sending what is queued\n"
                  "  (for at most 0.8 s). A password over mqtt:// travels without encryption.\n"
                  "  Exit 2 for bad options or a TLS set-up that cannot work (nothing is sent then),\n"
@@ -150,10 +204,15 @@
 
     using Steady = std::chrono::steady_clock;
     const Steady::time_point start = Steady::now();
+    const std::string readAs =
+        stringFormat ? "JSON text (--str-format or " + SettingName(settings, "Net", "StringFormat") + ")"
+                     : "binary frames (--str-format reads JSON text)";
+    UndecodedNotice undecoded(session, state, readAs);
     // The run ends on a stop signal, a publisher that gave up, a failed worker, or the time limit.
     // With seconds at 0 only the first three apply.
     while (!g_publishStop && !publisher.GaveUp() && !session.WorkerFailed()) {
         if (seconds > 0 && Steady::now() - start >= std::chrono::duration<double>(seconds)) break;
+        undecoded.Poll(Steady::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Read before anything is shut down, so that only a breakdown during the run sets the exit
@@ -168,6 +227,9 @@
     PrintDatagramTroubles(session);
     // This console shows no message boxes: the worker's error is told here.
     if (session.WorkerFailed()) std::fprintf(stderr, "lumora-cli publish: %s\n", session.WorkerError().c_str());
+    // A run too short for the loop to tell it is told here. After a worker's failure its error is
+    // the reason, and the data format is not brought up.
+    if (!session.WorkerFailed()) undecoded.Finish();
     StopCliPublisher(publisher);
     // A failed worker takes precedence; a publisher breakdown gives the same code.
     if (session.WorkerFailed()) return 1;
